The interoperability tests for the OSC server and client state each command in one list and its expected result in another, further down. A reader has to match the two by position. In the server test, the address of every accepted command is also written out a second time. Adding or reordering a command therefore means changing two places that can drift apart. Please have each command stand together with the result it must give, and state each address sent to the server once. The checks must stay exactly as strict as they are today, including those for the refused messages.

Both tests follow the same pattern: a list of inputs, a loop that sends them, a wait, and then a second list with what must have come out. Nothing ties the two lists together except their order. In the server test the distance is large, because the capture of standard error and the wait for `pause` sit between `commands` and `expected`.

The server test is the harder one to follow, since its two lists do not have the same length. Eight commands lead to thirteen recorded calls. `/vesk/show/x/stop` produces both `stop` and `sfxStopAll`, while the rows with the type strings `T` and `h` produce nothing. To find out which calls belong to which command, a reader has to count through the `messageReceived` entries, and each of those entries repeats an address already written in `commands`.

I want one table per test, in which a row holds the input and its result. For the server test a row is a `std::pair` of the `QStringList` given to `oscsend` and a `std::vector<Call>` with the handler calls the command causes. For the client test it is a pair of two `QString` values, the command and the line `oscdump` prints. Structured bindings let both loops use readable names instead of `first` and `second`. The file already uses a nested namespace definition, so it is built as C++17 or later and they are available. The only extra header is `<utility>`.

The `messageReceived` entries follow a simple rule in the present list: each accepted command has exactly one, carrying the command's address, directly before its other calls. I therefore leave them out of the table and derive them from the first element of the command. That address is then written only once, and a row shows just what is particular to its command.

The refused messages need care here, because they must leave no `messageReceived` either. In the table they have an empty list of calls, and the derivation adds an entry only when that list is not empty. This gives the empty list a fixed meaning, namely that the decoder refuses the message. An accepted message that caused nothing beyond `messageReceived` could not be expressed this way, but the test has no such command. If somebody added one with an empty list, the recorded `messageReceived` would make the comparison fail, so the mistake would not pass silently.

Two rows show that the expectation stays the same. For `/vesk/show/x/stop` the present list holds `messageReceived` with that address, then `stop` with `x` and an empty song, then `sfxStopAll` with an empty text. The new row lists the last two, and the loop puts `messageReceived` in front of them, which gives the same three calls in the same order. For `/vesk/play` with the type string `T`, the present list has no entry, and the new row with its empty list contributes none. Over all eight rows, six derived entries and seven listed calls again make thirteen.

I considered comparing the calls row by row inside the sending loop. That would mean waiting after each command, and a refused command gives no call to wait for. Building one flat `expected` and keeping the single comparison with `*calls` is simpler. It also still catches a surplus call, a missing one or a wrong order anywhere in the sequence. The check of the two error lines stays separate, since it concerns standard error and not the handler.

The client test becomes simpler in the same way. The command `" /cue/1/go "` now stands beside the line `"/cue/1/go "`, so it is plain that the leading space must go and that the trailing one belongs to the output of `oscdump`. Likewise `/vesk/volume -6` stands beside `/vesk/volume i -6`. The sending loop appends each row's line to `expected`, and the final check compares `lines` with that list of four.

The wait in that test uses `commands.size()` to know when enough lines have arrived, so it has to use `expected.size()` instead. By then the sending loop has finished, and `expected` holds one line per command, so the wait still ends at four lines. Both sides of that comparison remain sizes of a `QStringList`, so no signedness question arises.

Some comments have to move with the data they explain. The remark about -6.9 being cut to -6 decibels and about -20 giving the volume 0.1 belongs at the server table, and the one about how liblo prints type tags belongs at the client table. No new case is needed, because the existing comparisons already pin down the full sequences. What matters is that the commands, their order and the expected values stay as they are.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::osc {
@@ -44,21 +45,24 @@
     OscServer server(port, std::make_unique<RecordingHandler>(calls));
     const QString host = "127.0.0.1";
     const QString to = QString::number(port);
-    // Each row is an address, then an optional type string and its values, as oscsend takes them.
-    // The T and h rows carry types the decoder refuses, and pause comes last to mark the end.
-    const QList<QStringList> commands{
-        {"/vesk/play"},
-        {"/vesk/song/3/fadeto", "ff", "-6.9", "2"},
-        {"/vesk/show/x/stop"},
-        {"/vesk/volume", "i", "-20"},
-        {"/vesk/event/E1/go", "s", "extra"},
-        {"/vesk/play", "T"},
-        {"/vesk/fadeout", "h", "3"},
-        {"/vesk/pause"},
+    // Each row holds an address with an optional type string and its values, as oscsend takes them,
+    // and then the handler calls they cause besides messageReceived. The fade level shows -6.9 cut
+    // to -6 decibels, and -20 gives the volume 0.1. The T and h rows carry types the decoder
+    // refuses, so they cause no calls, and pause comes last to mark the end.
+    const std::vector<std::pair<QStringList, std::vector<Call>>> exchanges{
+        {{"/vesk/play"}, {{"play", {"", ""}, {}}}},
+        {{"/vesk/song/3/fadeto", "ff", "-6.9", "2"},
+         {{"fadeTo", {"", "3"}, {2.0f, static_cast<float>(std::pow(10.0, -6.0 / 20.0)), 0.0f}}}},
+        {{"/vesk/show/x/stop"}, {{"stop", {"x", ""}, {}}, {"sfxStopAll", {""}, {}}}},
+        {{"/vesk/volume", "i", "-20"}, {{"volume", {}, {0.1f}}}},
+        {{"/vesk/event/E1/go", "s", "extra"}, {{"eventAdvance", {"", "", "E1"}, {}}}},
+        {{"/vesk/play", "T"}, {}},
+        {{"/vesk/fadeout", "h", "3"}, {}},
+        {{"/vesk/pause"}, {{"pause", {"", ""}, {}}}},
     };
     testing::internal::CaptureStderr();
     // execute() blocks until oscsend has exited, so the datagrams leave in the order of the list.
-    for (const QStringList& command : commands)
+    for (const auto& [command, ownCalls] : exchanges)
         ASSERT_EQ(QProcess::execute("oscsend", QStringList{host, to} + command), 0)
             << command.join(' ').toStdString();
     // Waits for the last command instead of a number of calls, because one message can produce
@@ -69,24 +73,15 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(all);
 
-    // The fade level shows -6.9 cut to -6 decibels, and -20 gives the volume 0.1. The two refused
+    // An accepted message is reported with its address before its own calls. The two refused
     // messages leave no trace here, not even a messageReceived; they show up only as the two error
     // lines checked below.
-    const std::vector<Call> expected{
-        {"messageReceived", {"/vesk/play"}, {}},
-        {"play", {"", ""}, {}},
-        {"messageReceived", {"/vesk/song/3/fadeto"}, {}},
-        {"fadeTo", {"", "3"}, {2.0f, static_cast<float>(std::pow(10.0, -6.0 / 20.0)), 0.0f}},
-        {"messageReceived", {"/vesk/show/x/stop"}, {}},
-        {"stop", {"x", ""}, {}},
-        {"sfxStopAll", {""}, {}},
-        {"messageReceived", {"/vesk/volume"}, {}},
-        {"volume", {}, {0.1f}},
-        {"messageReceived", {"/vesk/event/E1/go"}, {}},
-        {"eventAdvance", {"", "", "E1"}, {}},
-        {"messageReceived", {"/vesk/pause"}, {}},
-        {"pause", {"", ""}, {}},
-    };
+    std::vector<Call> expected;
+    for (const auto& [command, ownCalls] : exchanges) {
+        if (!ownCalls.empty())
+            expected.push_back({"messageReceived", {command.front().toStdString()}, {}});
+        expected.insert(expected.end(), ownCalls.begin(), ownCalls.end());
+    }
     EXPECT_EQ(*calls, expected);
     EXPECT_EQ(errors, "Unsupported or unknown OSC Type.\nUnsupported or unknown OSC Type.\n");
 }
@@ -110,10 +105,20 @@
     ASSERT_TRUE(listening);
 
     // The last command has spaces around it, which the client must trim before sending.
-    const QStringList commands{"/vesk/play", "/x \"a b\" 2.5 abc 7", "/vesk/volume -6", " /cue/1/go "};
+    // Beside each command stands the line oscdump must print for it: liblo prints the type tags and
+    // then each argument; a message without arguments keeps a trailing space.
+    const std::vector<std::pair<QString, QString>> exchanges{
+        {"/vesk/play", "/vesk/play "},
+        {"/x \"a b\" 2.5 abc 7", "/x sfsi \"a b\" 2.500000 \"abc\" 7"},
+        {"/vesk/volume -6", "/vesk/volume i -6"},
+        {" /cue/1/go ", "/cue/1/go "},
+    };
     OscUdpClient client;
-    for (const QString& command : commands)
+    QStringList expected;
+    for (const auto& [command, line] : exchanges) {
         EXPECT_TRUE(client.send(command, QHostAddress::LocalHost, port));
+        expected << line;
+    }
 
     QStringList lines;
     const bool received = QTest::qWaitFor(
@@ -124,7 +129,7 @@
             // oscdump's time stamp, is dropped because it differs on every run.
             while (dump.canReadLine())
                 lines << QString::fromUtf8(dump.readLine()).chopped(1).section(' ', 1);
-            return lines.size() >= commands.size();
+            return lines.size() >= expected.size();
         },
         3000);
     // oscdump runs until it is stopped, so it is ended before the assertion that may leave the
@@ -133,9 +138,7 @@
     dump.waitForFinished(2000);
     ASSERT_TRUE(received) << lines.join('|').toStdString();
 
-    // liblo prints the type tags and then each argument; a message without arguments keeps a trailing space.
-    EXPECT_EQ(lines, (QStringList{"/vesk/play ", "/x sfsi \"a b\" 2.500000 \"abc\" 7", "/vesk/volume i -6",
-                                  "/cue/1/go "}));
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(dump.readAllStandardError(), "");
 }
 
